The startup benchmarks report wall time, and the plain starts add peak memory, but nothing says how much processor time the probes use. A slow result could therefore be computation or waiting on the disk, and the reader can't tell which. Please have every startup benchmark, including the folder switch, also report the probes' average CPU time per run in milliseconds, leaving the existing figures as they are.

startUp runs the probe once per iteration, keeps the largest value that runInDirectory returns, and publishes it as peak_MiB. The switch benchmark calls runInDirectory with "switch" and the path of the ROM folder, and publishes no counter at all. Neither says anything about processor time. If a start takes 80 ms, the output looks the same whether the probe computes for 75 ms or computes for 10 ms and spends the rest waiting. Those two cases call for different work on the program, so the missing figure matters.

The system already keeps what I need: getrusage with RUSAGE_CHILDREN gives the user and system time of the children this process has waited for. I read that total before the loop and again after it, and the difference belongs to the probes run in between. The alternative is to have runInDirectory return its whole usage record instead of only usage.ru_maxrss. That would change its return type and make both callers add up times inside the measured loop. Reading the total outside the loop leaves runInDirectory alone and adds no work to an iteration. The same trick would be wrong for peak memory, because RUSAGE_CHILDREN reports the largest child so far, not a sum. peak_MiB therefore stays based on the value from each run.

The total covers the whole life of the process, so it must never be published directly. Suppose it stands at 200 ms before the loop and at 650 ms after 10 iterations. The present code reports nothing of this, while the new counter cpu_ms shows 45, because benchmark::Counter::kAvgIterations divides the difference of 450 by the iteration count. For the conversion, a user time of 1 second and 250000 microseconds becomes 1250 ms, and the system time is converted the same way and added. An average is the right form here, unlike for peak_MiB, because it can be set beside the time per iteration.

Both callers take the first reading after their romDirectory calls, so any child that folder creation might start would not be counted. The approach relies on runInDirectory collecting its child before it returns, which it must do to have a peak memory figure to return. If a probe fails and runInDirectory throws, the loop is left early and no CPU figure is published. A failing getrusage also throws, so that an unreadable total doesn't pass as a probe that used no time. A probe with several threads can show more CPU time than wall time, which is correct for a sum over threads.

A check should confirm that cpu_ms appears for the plain starts and for the switch, and that peak_MiB is still there for the plain starts. It should also confirm that cpu_ms doesn't grow with the iteration count or with the benchmarks that ran earlier. Exact values depend on the machine, so a test shouldn't fix them.

@@ -54,12 +54,37 @@
     return usage.ru_maxrss;
 }
 
+// The user and system time, in milliseconds, of all children collected so far. The total only
+// grows, so the difference across a loop is what the probes of that loop used.
+double childrenCpuMs()
+{
+    struct rusage usage
+    {
+    };
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the CPU time of the probes");
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Reports the mean CPU time of one iteration's probe; before is childrenCpuMs ahead of the loop.
+// Wall time well above it was spent waiting, not computing.
+void reportCpu(benchmark::State& state, double before)
+{
+    state.counters["cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - before, benchmark::Counter::kAvgIterations);
+}
+
 void startUp(benchmark::State& state, const char* program, const char* argument = nullptr)
 {
     const std::string dir = bench::romDirectory(int(state.range(0)));
     long peak = 0;
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state)
         peak = std::max(peak, runInDirectory(program, dir, argument));
+    reportCpu(state, cpuBefore);
     // The largest peak of all iterations, not their mean: 51200 KiB is reported as 50.
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
@@ -86,8 +111,10 @@
     // A count of 0 still leaves the marker and five directories in the folder, but no ROM files.
     const std::string empty = bench::romDirectory(0);
     const std::string roms = bench::romDirectory(int(state.range(0)));
+    const double cpuBefore = childrenCpuMs();
     for (auto _ : state)
         runInDirectory(STARTUP_PROBE, empty, "switch", roms.c_str());
+    reportCpu(state, cpuBefore);
 }
 
 } // namespace
